Two kinds of zip64 member are handled badly when their local headers are read. When an archive is listed from its local headers and a member has a data descriptor with eight-byte sizes, the listing ends after that member, and no error says why. The members behind it should be listed too when those sizes match the ones its local header gives. Separately, `zip_local_data` refuses a member whose local sizes stand in the zip64 extra field, even when they equal the directory's. It should accept such a member and still refuse one whose sizes differ.

The two faults have one root: the code that reads local headers only half understands zip64. A zip64 member can put its real sizes in an extra field and leave all ones in the 32-bit fields, and its data descriptor can then hold two eight-byte sizes instead of two four-byte ones. `read_local` resolves the extra field but does not know the wider descriptor. `zip_local_data` knows neither, although only the extra field matters for what it checks.

I start with the walk. Once `read_local` knows a member's compressed size, it moves `offset` past the data. If the flags announce a data descriptor, it steps over four more bytes when `kSplit` stands there, and then always over 12, which covers a CRC and two four-byte sizes. With eight-byte sizes the descriptor takes 20 bytes after the optional signature, so the walk lands eight bytes short of the next header.

Take a deflated member with a compressed size of 400 and a size of 900, whose data end at 500 and whose wide descriptor starts with the signature. The signature is at 500, the CRC at 504, the compressed size at 508 and the size at 516, so the next header is at 524. The present code goes to 516 and reads 900 where it expects `kLocal`. That looks like the normal end of the members, so the walk returns true with that one entry and leaves `out.error` empty.

The silence is the worst part. A stop caused by a truncated header or by data past the end sets "archive truncated", but here a caller gets a short list that seems complete. The header's promise is that an archive cut short still gives the members that lie wholly before the cut, and this case breaks it.

The second fault is in `zip_local_data`. It compares `local.compressed_size` and `local.size` with the directory's entry straight after `read_common`, so it compares the raw 32-bit fields. Its later call to `read_extra` passes false three times, because that call is made only for `unix_extra`. The comment there even says that a member with local sizes of all ones is refused.

Suppose a stored member `a.txt` of five bytes has its local header at 0, all ones in both size fields, and a zip64 field that holds 5 and 5. The directory gives 5 and 5. Today 4294967295 is compared with 5 and the function returns false. The two headers agree, though, and agreement is what the function is meant to establish. With the sizes resolved first, it compares 5 with 5 and gives 55 as the data offset: 30 bytes of header, five of name and 20 of extra field.

Both functions read the same thing: 30 fixed bytes, then the name and extra fields, then the values from them. I want one helper, `read_local_header`, that does all of this and also gives the position where the data begin. `read_local` already has the correct version of these steps, so I move that version into the helper and let `zip_local_data` use it. Passing the right flags to `read_extra` in `zip_local_data` would also work if the comparison moved below it, but two copies of the same parsing are how the two functions came to differ.

The helper returns false if the signature is wrong or if either read fails. In `read_local` the signature has just been checked with a four-byte read, so a false result there means that the header is cut short, and the existing "archive truncated" text still fits. That first read has to stay, because a short record after the last member must not be taken for a truncated header. The buffer `h` in the loop then needs only four bytes.

For the descriptor, I could choose the width by whether the local header has a zip64 field. I decide against that. A writer may reserve the field and still write four-byte sizes, and the present walk steps over such a descriptor correctly, so a rule based on the field would break a case that works. `ZipEntry` also has no member that records whether the field was there.

The sizes themselves are a better sign. At this point the walk knows both sizes from the local header, so `descriptor_size` reads 20 bytes after the optional signature and takes the wide form only if the two eight-byte numbers equal `e.compressed_size` and `e.size`. Otherwise it gives the narrow length, exactly as today. In the example above the numbers at 508 and 516 are 400 and 900, so the result is 24 and the walk reaches 524. Without the signature the result is 20 and the next header is at 520.

A narrow descriptor should not pass for a wide one. Read as eight bytes, its compressed size has the uncompressed size in the upper half, so for ordinary members the first comparison holds only when the size is 0. The second comparison would then need eight zero bytes where the next record begins, and a record begins with a nonzero signature. With four-byte sizes of 400 and 900, the first comparison already fails, and the walk goes to 516 or 512 as before.

A file that ends inside the descriptor needs care too. If the 20 bytes cannot be read, the narrow length is used, and the existing clamp to `src.size()` still keeps `offset` inside the file. The member itself stays listed, since its data are whole. A member with a descriptor and a compressed size of 0 still takes the earlier branch, which marks it as not known and ends the walk with its error.

`zip_local_data` keeps its other refusals: different flags, method or name, a different CRC or size without a descriptor, an extra field that gives a file type, and data that run past the end. A zip64 field too short for its values probably leaves the all ones in place, which then fail the comparison with real sizes. The name and extra fields are now read before the flags are compared, which costs one more read on a mismatch but does not alter the answer. The function's callers in the zip reader return nothing or take another path when it fails, so more zip64 members can now be read directly.

Tests should cover wide descriptors with and without the signature, each followed by a second member, in an archive without an end record. Both members should be listed and `error` should be empty. A companion case should pair a zip64 extra field with four-byte descriptor sizes, to hold the choice by value in place. For `zip_local_data`, I would check that the `a.txt` example succeeds with 55, and that the same header with 6 in the zip64 field is still refused.

@@ -19,8 +19,8 @@
 namespace {
 
 // Signatures as load_le gives them: the bytes 'P' 'K' 3 4 read as 0x04034b50. kSplit has two uses
-// in read_local: a marker before the first header, and the optional signature of a data
-// descriptor.
+// here: a marker before the first header in read_local, and the optional signature of a data
+// descriptor in descriptor_size.
 constexpr std::uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50,
                         kEnd64 = 0x06064b50, kEnd64Locator = 0x07064b50, kSplit = 0x08074b50,
                         kSplitOnce = 0x30304b50;
@@ -77,6 +77,26 @@
   e.size = le(f + 16, 4);
   name_len = static_cast<std::size_t>(le(f + 20, 2));
   extra_len = static_cast<std::size_t>(le(f + 22, 2));
+}
+
+// Reads the whole local header at `offset`, zip64 sizes resolved, and tells where the data begin.
+// The walk and the check against the directory both use it, so that they see the same values.
+// False when no header stands there or the file ends before its extra fields do.
+bool read_local_header(const ByteSource& src, std::uint64_t offset, ZipEntry& e, std::uint64_t& data_at) {
+  unsigned char h[kLocalSize];
+  if (!src.read_at(offset, h, kLocalSize) || le(h, 4) != kLocal) return false;
+  std::size_t name_len = 0, extra_len = 0;
+  read_common(h + 6, e, name_len, extra_len);
+  e.local_offset = offset;
+  std::string rest(name_len + extra_len, '\0');
+  if (!src.read_at(offset + kLocalSize, rest.data(), rest.size())) return false;
+  e.name = rest.substr(0, name_len);
+  if ((e.flags & kUtf8Name) != 0) e.utf8_name = e.name;
+  // A local header has no offset field, hence the last false.
+  read_extra(std::string_view(rest).substr(name_len), e, e.size == 0xFFFFFFFF,
+             e.compressed_size == 0xFFFFFFFF, false);
+  data_at = offset + kLocalSize + rest.size();
+  return true;
 }
 
 // The directory is located by its end, as end_at - cd_size; cd_offset serves only to work out the
@@ -187,38 +207,38 @@
   return true;
 }
 
+// The length of the data descriptor at `at`, for a member whose sizes its local header gives: an
+// optional signature, the CRC and two sizes, of eight bytes each in zip64 and of four otherwise.
+std::uint64_t descriptor_size(const ByteSource& src, std::uint64_t at, const ZipEntry& e) {
+  unsigned char d[20];
+  const std::uint64_t signature = src.read_at(at, d, 4) && le(d, 4) == kSplit ? 4 : 0;
+  // The width is told by the values and not by the zip64 extra field, which a writer may reserve
+  // and still write four-byte sizes. Those do not pass for the wide form: the upper half of the
+  // first number would be the member's size, and the second number the start of the next record.
+  const bool wide = src.read_at(at + signature, d, sizeof d) && le(d + 4, 8) == e.compressed_size &&
+                    le(d + 12, 8) == e.size;
+  return signature + (wide ? 20u : 12u);
+}
+
 // Steps from header to header by the sizes they give. Damage after at least one member still
 // returns true: the members found so far are kept and out.error says why the walk stopped.
 bool read_local(const ByteSource& src, std::uint64_t offset, ZipArchive& out) {
   unsigned char marker[4];
   if (src.read_at(offset, marker, 4) && (le(marker, 4) == kSplit || le(marker, 4) == kSplitOnce)) offset += 4;
   for (;;) {
-    unsigned char h[kLocalSize];
+    unsigned char h[4];
     // Only the signature is read first, so that a short record after the last member is not
     // mistaken for a truncated header.
     if (offset == src.size() || !src.read_at(offset, h, 4) || le(h, 4) != kLocal) {
       // The central directory, or anything else, ends the members.
       return !out.entries.empty() || (src.read_at(offset, h, 4) && le(h, 4) == kEnd);
     }
-    if (!src.read_at(offset, h, kLocalSize)) {
+    ZipEntry e;
+    std::uint64_t data_at = 0;
+    if (!read_local_header(src, offset, e, data_at)) {
       out.error = "archive truncated";
       return !out.entries.empty();
     }
-    ZipEntry e;
-    std::size_t name_len = 0, extra_len = 0;
-    read_common(h + 6, e, name_len, extra_len);
-    e.local_offset = offset;
-    std::string rest(name_len + extra_len, '\0');
-    if (!src.read_at(offset + kLocalSize, rest.data(), rest.size())) {
-      out.error = "archive truncated";
-      return !out.entries.empty();
-    }
-    e.name = rest.substr(0, name_len);
-    if ((e.flags & kUtf8Name) != 0) e.utf8_name = e.name;
-    // A local header has no offset field, hence the last false.
-    read_extra(std::string_view(rest).substr(name_len), e, e.size == 0xFFFFFFFF,
-               e.compressed_size == 0xFFFFFFFF, false);
-    const std::uint64_t data_at = offset + kLocalSize + rest.size();
     if ((e.flags & kDataDescriptor) != 0 && e.compressed_size == 0) {
       // Where the data ends is not said: this member cannot be checked and
       // the next header cannot be found.
@@ -236,11 +256,9 @@
     }
     offset = data_at + e.compressed_size;
     // The size is known here, so the descriptor can be stepped over: data ending at 500 puts the
-    // next header at 516 with the signature, or 512 without it.
+    // next header at 516 with the signature, or 512 without it; with zip64 sizes, at 524 or 520.
     if ((e.flags & kDataDescriptor) != 0) {
-      unsigned char d[4];
-      if (src.read_at(offset, d, 4) && le(d, 4) == kSplit) offset += 4;
-      offset += 12;  // CRC and two sizes
+      offset += descriptor_size(src, offset, e);
       if (offset > src.size()) offset = src.size();
     }
     out.entries.push_back(std::move(e));
@@ -302,27 +320,19 @@
 // Finds where the data begin, and succeeds only if the local header tells the same as the
 // directory's entry; read_directly gives up on a mismatch and leaves the member to libarchive.
 bool zip_local_data(const ByteSource& src, const ZipEntry& e, std::uint64_t& data_offset) {
-  unsigned char h[kLocalSize];
-  if (!src.read_at(e.local_offset, h, kLocalSize) || le(h, 4) != kLocal) return false;
   ZipEntry local;
-  std::size_t name_len = 0, extra_len = 0;
-  read_common(h + 6, local, name_len, extra_len);
-  if (local.flags != e.flags || local.method != e.method || name_len != e.name.size()) return false;
+  std::uint64_t data_at = 0;
+  if (!read_local_header(src, e.local_offset, local, data_at)) return false;
+  if (local.flags != e.flags || local.method != e.method || local.name != e.name) return false;
   // With a data descriptor the local CRC and sizes may be zero, so they are compared only without
-  // one. Local sizes of all ones do not match directory sizes resolved from zip64, so such a
-  // member is refused too.
+  // one. Sizes held in a zip64 field are resolved on both sides by now, so the real values meet.
   if ((e.flags & kDataDescriptor) == 0 &&
       (local.crc != e.crc || local.compressed_size != e.compressed_size || local.size != e.size)) {
     return false;
   }
-  std::string rest(name_len + extra_len, '\0');
-  if (!src.read_at(e.local_offset + kLocalSize, rest.data(), rest.size())) return false;
-  if (std::string_view(rest).substr(0, name_len) != e.name) return false;
-  // No zip64 values are wanted here; the call is made for unix_extra, which makes the kind of
-  // member unsure, as in kind_of.
-  read_extra(std::string_view(rest).substr(name_len), local, false, false, false);
+  // Such a field makes the kind of member unsure, as in kind_of.
   if (local.unix_extra) return false;
-  data_offset = e.local_offset + kLocalSize + name_len + extra_len;
+  data_offset = data_at;
   // The first test keeps the subtraction in the second from wrapping.
   return data_offset <= src.size() && e.compressed_size <= src.size() - data_offset;
 }
